When the handshake fails, pym_ping reports "handshake refused" whatever went wrong: the hello could not be sent, the connection closed early, the daemon was busy, or something else answered on the port. Make the message say which of these happened and which process and port the tool was talking to, so that a failed ping can be diagnosed. It should still contain "handshake refused", and success should stay silent.

Today the whole handshake is folded into one boolean. `ok` is true only when `Platform::SendAll` succeeds, `Platform::ReceiveAll` fills `answer`, and the first word equals `pp::kTagDaemon`. The last line of the tool then turns any false value into `Fail("handshake refused")`. By that point the information about which of the three conditions failed is gone, so a daemon that is merely full looks the same as a broken connection or a foreign program listening on the port.

The busy case matters most. The protocol header defines `kTagBusy` as the answer of a daemon that cannot take one more connection, and the client is meant to try again a moment later. Suppose the block names owner 4321 and port 40001, and the answer starts with the bytes 42 4D 59 50. `LoadLE32` gives 0x50594D42, which is not `kTagDaemon`, so the present text is just "handshake refused". With the change it reads "handshake refused (process 4321, port 40001): the daemon is busy, try again in a moment". If the answer starts with the ASCII bytes "HTTP" instead, the word is 0x50545448. The message then prints that value and says it is not the daemon tag, which points to a stale block or another listener.

I replace the boolean chain with an if/else chain that stores a reason in a string and derives `ok` from that string being empty. The order of the steps stays as it is: a failed send still skips the receive, and the tag is read only after a complete answer. Calling `Fail` directly in each branch would be shorter to read, but each branch would then need its own `shutdown` and `close`. Keeping the reason until the end leaves that clean-up in one place. `pp::IsDaemonAnswer` does not help here, because it accepts the busy tag and the normal tag alike, and the difference between them is exactly what the user needs.

`ReceiveAll` already takes an optional `peerClosed` pointer that separates an orderly close from a socket failure, so I pass it and get two distinct reasons. I initialise the flag to false in case a failure leaves it untouched. A busy daemon is recognised only if it sends all the bytes of `answer`. The header describes the two handshake words as following either tag, so this probably holds, but it is worth checking on the daemon's side. If the daemon sent only the tag, the tool would report an early close instead.

A busy answer remains a failure, since no handshake was accepted, and the goodbye still depends on `ok`. The words "handshake refused" stay together at the start of the text, so a script that searches for them still matches, although one that compares the full line would not. A test should use a fake listener that closes early, sends the busy tag with two more words, or sends an unknown word, and should check the reason, the process id and the port in each case. It should also check that a normal answer still gives exit code 0.

@@ -70,11 +70,25 @@
   ByteOrder::AppendLE32(hello, u32(database.size()));
   hello.insert(hello.end(), database.begin(), database.end());
   u8 answer[4 * (1 + pp::kHandshakeWordCount)];
-  // Short-circuiting skips the receive after a failed send. Only the reply's first word, the
-  // daemon tag, is checked.
-  const bool ok = Platform::SendAll(fd, hello.data(), hello.size()) &&
-                  Platform::ReceiveAll(fd, answer, sizeof answer) &&
-                  ByteOrder::LoadLE32(answer) == pp::kTagDaemon;
+  // The first step that fails skips the rest and leaves its reason for the message at the end.
+  // Only the reply's first word, the tag, is checked.
+  std::string refusal;
+  bool peerClosed = false;
+  if (!Platform::SendAll(fd, hello.data(), hello.size())) {
+    refusal = "the hello could not be sent";
+  } else if (!Platform::ReceiveAll(fd, answer, sizeof answer, &peerClosed)) {
+    refusal = peerClosed ? "the connection was closed before the whole answer came"
+                         : "the answer could not be received";
+  } else if (const u32 tag = ByteOrder::LoadLE32(answer); tag == pp::kTagBusy) {
+    refusal = "the daemon is busy, try again in a moment";
+  } else if (tag != pp::kTagDaemon) {
+    // Probably another program that took the port of a daemon that is gone.
+    char text[64];
+    std::snprintf(text, sizeof text, "the answer starts with 0x%08X, not the daemon tag",
+                  static_cast<unsigned>(tag));
+    refusal = text;
+  }
+  const bool ok = refusal.empty();
   if (ok) {
     u8 goodbye[4];
     ByteOrder::StoreLE32(goodbye, pp::kGoodbyeWord);
@@ -84,5 +98,9 @@
   }
   shutdown(fd, SHUT_RDWR);
   close(fd);
-  return ok ? 0 : Fail("handshake refused");
+  if (ok) return 0;
+  // The process and port are those that the discovery block named.
+  const std::string message = "handshake refused (process " + std::to_string(owner) + ", port " +
+                              std::to_string(port) + "): " + refusal;
+  return Fail(message.c_str());
 }
